In the fault code, the description of a fault is spread over several places. The command word, title and unit stand in one table. The list of words in the "unbekannte Störung" message is typed out by hand, and the number's name, limit and optionality are in a separate switch. A new fault that misses one of them, or a row at the wrong position, still compiles and gives wrong texts or arms the wrong fault. Please describe each fault's words and number in one place, and have a missing or misplaced entry stop the build. Command words, titles, units, limits and messages must stay exactly as they are.

The facts about one fault are kept in three places today. `kWords` holds the command word, the title and the unit. `kKnown` repeats the command words as a literal for the error message. `ArgumentOf` knows what the number is called in the usage, how large it may be and whether it may be left out. The comments admit the coupling: one says that a new fault needs its row at the same position and `kFaultKinds` raised with it, the other that a new command word has to be added to `kKnown` too. Nothing but those comments enforces it.

Suppose a seventh fault joins the enum and `kFaultKinds` becomes 7, but the row in `kWords` is forgotten. `std::array` accepts fewer initialisers than it has elements, so the seventh row is value-initialised and all its views are empty. `FaultName` then returns an empty word for the new fault, and `FaultByName("")` even finds it, because the empty name compares equal. All of that compiles.

If the row is added but `kKnown` is not touched, the command works while the message for an unknown word does not mention it. If `ArgumentOf` is not touched, the new fault leaves the switch without a match and gets the final return, that is, the name "N" with `kMaxFaultCount` as its limit. A compiler may warn about the unhandled enumerator, but whether that warning is on here, and whether it is an error, would have to be checked in the build settings.

A misplaced row is the nastier case. If the rows of `bad-lrc` and `bad-check` were swapped, `FaultName(Fault::BadLrc)` would give "bad-check", and `FaultByName("bad-check")` would cast the index back to `Fault::BadLrc`. The two errors cancel out, so the check in the tests that `FaultByName(FaultName(f))` equals `f` still holds. On the console, however, `fault bad-check` would arm the wrong kind of fault.

So I want one row per fault that carries everything the commands and texts need, and a compile-time check that the rows match the enum. `FaultWords` gains two members: `fault`, the kind the row belongs to, and `argument`, the existing `Argument` struct with name, limit and optionality. `Argument` moves above the table because the rows contain it. The four counted faults have identical arguments, so they share one constant, `kTimes`, while offline and delay write theirs in the row. The remark that delay must have its number moves to the table, since that is where the `false` now stands.

The check is a small constexpr function, `RowsInOrder`, used in a `static_assert`. It compares `kWords[i].fault` with the enum value of index `i`. Swapped rows fail immediately. A row left out at the end fails as well: the value-initialised `fault` is 0, which is `Fault::Nak`, and that does not match index 6 in the example of the seventh fault. A row left out in the middle shifts its successors and fails at the first of them. A row too many is already refused by `std::array`.

One slip remains that this check cannot notice. If somebody adds an enumerator but neither a row nor a higher `kFaultKinds`, the table is still consistent with itself, and indexing with the new value would read past its end. That is no different from today, and C++ offers no standard way to count enumerators. The constant sits directly below the enum in the header, so I accept this and keep the header out of it.

The alternative would be to keep the switch and rely on exhaustiveness warnings. That protects `ArgumentOf` only, and does nothing for the order of the rows or for the literal in `kKnown`. Another option is a `static_assert` that `kKnown` contains each name, but it would guard a duplicate instead of removing it. Since the list is simply the names in row order followed by "off", deriving it is shorter and cannot go stale.

`KnownWords` therefore joins the names with ", " and ends with "off". That word has to be appended separately, because it names no fault and `ParseFaultCommand` handles it before the lookup. The function builds a string on each call, which does not matter, since it runs only when a command word is unknown. For the input `foo` the present line gives "unbekannte Störung: foo (nak, silent, offline, delay, bad-lrc, bad-check, off)". The derived list yields the same text, because the rows stand in exactly the order of the literal.

The usage text gets its own function, `UsageOf`, which needs only the row. At present it is assembled from `words[0]`. At that point `words[0]` has been found by `FaultByName`, which compares exactly, so it equals the row's name and I can use that instead. With the words `nak 1 2` the error is "zu viele Angaben - fault nak [N]" today, and with `delay 5 6` it is "zu viele Angaben - fault delay D". Under the new lines the first row has `optional` true and produces the brackets, the delay row has it false and produces the bare "D", so both messages stay the same to the character.

In `ParseFaultCommand` I keep a local named `arg`, now a reference into the row, so the checks that follow can go on using it unchanged. The table is constexpr and has static storage, so the reference cannot dangle. The limits are the same header constants as before: `kMaxFaultCount` for the counted faults, `kMaxOfflineSeconds` for offline and `kMaxDelayMs` for delay.

`FaultName`, `FaultTitle` and `FaultArmedText` each repeat the cast from the enum to an index. They go through `WordsOf` instead, so the cast into this table has one home beside the check that justifies it. `FaultByName` walks the rows and returns `w.fault`, so it no longer turns a position back into an enum value. With a correct table this finds the same fault for each of the six words, and "NAK" still finds nothing because the comparison remains exact.

I leave the signatures alone, since callers depend on them. The fault menu passes `FaultName(item.fault).data()` to Qt, for example. `FaultName` still returns a view of a string literal held in the table, so that pointer stays valid for the life of the program. No other file has to change, because the struct, the table and the helpers all live in the unnamed namespace.

As the behaviour is meant to be identical, the tests should pin the texts rather than the structure. Worth having are the full message for an unknown word with all seven words in order, the usage with brackets for `nak` and `offline` and without them for `delay`, and the title and unit of every fault. An explicit expectation such as `FaultByName("bad-lrc")` being `Fault::BadLrc` says more than the round trip, for the reason given above. The order of the rows itself needs no test at run time, since a wrong order no longer compiles.

@@ -7,26 +7,60 @@
 
 namespace {
 
-// Each fault's command word, German title and the unit of its number, in the order of Fault.
+// The number a fault command takes: its name in the usage, its limit, and whether it may be left
+// out.
+struct Argument {
+  std::string_view name;
+  // Inclusive: the limit itself is accepted.
+  uint32_t max;
+  bool optional;
+};
+
+// What the commands and texts need to know of one fault: its command word, its German title, the
+// unit of its number, and the rules for that number.
 struct FaultWords {
+  Fault fault;
   // The unit follows the number in FaultArmedText, so nak with 2 reads "NAK 2 Mal" and offline
   // with 30 reads "Ausfall 30 s".
   std::string_view name, title, unit;
+  Argument argument;
 };
-// Rows are read by casting the enum to an index, and FaultByName casts the index back. A new fault
-// therefore needs its row at the same position and kFaultKinds raised with it.
+
+// The counted faults all take the same number.
+constexpr Argument kTimes = {"N", kMaxFaultCount, true};
+
+// One row per fault, in the order of Fault, since WordsOf casts the enum to an index. Delay is the
+// one fault whose number must be given, since a delay has no meaning of "until cleared".
 constexpr std::array<FaultWords, kFaultKinds> kWords = {{
-    {"nak", "NAK", "Mal"},
-    {"silent", "Stille", "Mal"},
-    {"offline", "Ausfall", "s"},
-    {"delay", "Verzögerung", "ms"},
-    {"bad-lrc", "falscher LRC", "Mal"},
-    {"bad-check", "falsche Prüfsumme", "Mal"},
+    {Fault::Nak, "nak", "NAK", "Mal", kTimes},
+    {Fault::Silent, "silent", "Stille", "Mal", kTimes},
+    {Fault::Offline, "offline", "Ausfall", "s", {"S", kMaxOfflineSeconds, true}},
+    {Fault::Delay, "delay", "Verzögerung", "ms", {"D", kMaxDelayMs, false}},
+    {Fault::BadLrc, "bad-lrc", "falscher LRC", "Mal", kTimes},
+    {Fault::BadCheck, "bad-check", "falsche Prüfsumme", "Mal", kTimes},
 }};
 
-// Written out by hand beside kWords, so a new command word has to be added here too. "off" stands
-// in it although it names no fault: ParseFaultCommand handles it before the lookup.
-constexpr std::string_view kKnown = "nak, silent, offline, delay, bad-lrc, bad-check, off";
+// Whether each row stands at the position of its fault. A row missing at the end is found too:
+// std::array fills it with zeros, so it claims to be Nak.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    if (kWords[i].fault != static_cast<Fault>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kWords needs one row per Fault, in the order of the enum");
+
+const FaultWords& WordsOf(Fault f) {
+  return kWords[static_cast<std::size_t>(f)];
+}
+
+// The words `fault` accepts, for the message about an unknown one. "off" is appended because it
+// names no fault and has no row: ParseFaultCommand handles it before the lookup.
+std::string KnownWords() {
+  std::string out;
+  for (const FaultWords& w : kWords) out.append(w.name).append(", ");
+  return out + "off";
+}
 
 // A word of the input as a message may show it: at most 20 characters, each byte that is not
 // printable ASCII as '?'.
@@ -47,45 +81,27 @@
   return v;
 }
 
-// The fault's number: its name in the usage, its limit, and whether it may be left out.
-struct Argument {
-  std::string_view name;
-  // Inclusive: the limit itself is accepted.
-  uint32_t max;
-  bool optional;
-};
-
-// The counted faults share the return after the switch. Delay is the one fault whose number must
-// be given, since a delay has no meaning of "until cleared".
-Argument ArgumentOf(Fault f) {
-  switch (f) {
-    case Fault::Offline:
-      return {"S", kMaxOfflineSeconds, true};
-    case Fault::Delay:
-      return {"D", kMaxDelayMs, false};
-    case Fault::Nak:
-    case Fault::Silent:
-    case Fault::BadLrc:
-    case Fault::BadCheck:
-      break;
-  }
-  return {"N", kMaxFaultCount, true};
+// A number that may be left out stands in brackets: "fault nak [N]", "fault delay D".
+std::string UsageOf(const FaultWords& w) {
+  const std::string number(w.argument.name);
+  return "fault " + std::string(w.name) + " " +
+         (w.argument.optional ? "[" + number + "]" : number);
 }
 
 }  // namespace
 
 std::string_view FaultName(Fault f) {
-  return kWords[static_cast<std::size_t>(f)].name;
+  return WordsOf(f).name;
 }
 
 std::string_view FaultTitle(Fault f) {
-  return kWords[static_cast<std::size_t>(f)].title;
+  return WordsOf(f).title;
 }
 
 // The match is exact and case-sensitive: "NAK" finds nothing.
 std::optional<Fault> FaultByName(std::string_view name) {
-  for (std::size_t i = 0; i < kFaultKinds; ++i) {
-    if (kWords[i].name == name) return static_cast<Fault>(i);
+  for (const FaultWords& w : kWords) {
+    if (w.name == name) return w.fault;
   }
   return std::nullopt;
 }
@@ -94,7 +110,7 @@
   std::string text(FaultTitle(f));
   if (!value) return text;
   return text + " " + std::to_string(*value) + " " +
-         std::string(kWords[static_cast<std::size_t>(f)].unit);
+         std::string(WordsOf(f).unit);
 }
 
 // Splits at the first blank: "offline 27" gives the word "offline" and the number 27, hence
@@ -176,17 +192,15 @@
   }
   const std::optional<Fault> named = FaultByName(words[0]);
   if (!named) {
-    error = "unbekannte Störung: " + Cut(words[0]) + " (" + std::string(kKnown) + ")";
+    error = "unbekannte Störung: " + Cut(words[0]) + " (" + KnownWords() + ")";
     return std::nullopt;
   }
   cmd.kind = FaultCommand::Kind::Arm;
   cmd.fault = *named;
-  const Argument arg = ArgumentOf(cmd.fault);
-  // Built ahead of the checks because their messages end with it: "fault nak [N]", "fault delay
-  // D".
-  const std::string usage =
-      "fault " + std::string(words[0]) + " " +
-      (arg.optional ? "[" + std::string(arg.name) + "]" : std::string(arg.name));
+  const FaultWords& row = WordsOf(cmd.fault);
+  const Argument& arg = row.argument;
+  // Built ahead of the checks because their messages end with it.
+  const std::string usage = UsageOf(row);
   if (words.size() > 2) {
     error = "zu viele Angaben - " + usage;
     return std::nullopt;
